The table structure tests check that lists are empty after a clear or a removal, but they do not check that the dropped names can no longer be found. A list whose lookup still remembers an old name would pass and could hand back another entry's value. The tests should catch this, and should also confirm that names set again afterwards get the right positions and values.

After `Clear`, the present checks on the lists go through `Empty()`, and after `l.Remove("name")` they look at the position of "other" and at `Lines()`. In the header, both `TNameList` and `TNameValueList` keep their entries in a vector, `FItems`, and a separate hash map, `FIndex`, for lookup by name. `Empty()` reads the vector alone. The two containers can therefore disagree, and the present checks do not notice when the map keeps a name that the vector has lost.

The removal case shows the harm best. Suppose reindexing overwrites the positions of the remaining names but does not erase the old key. After the removal, "other" is at position 0 and `Lines()` gives "other=2", so both present checks pass. The stale key for "Name" may still point at position 0, however, and then `Values("name")` returns "2", which is the value of a different field. With the new checks, `IndexOfName("Name")` is expected to be -1 and `Values("name")` to be empty, so such a list fails at once. In the same way, if `Clear` emptied only the vector, `Empty()` would be true while `IndexOf("a")` could still return an old position instead of -1.

I test this through the public lookups, because the map is private and a caller only sees its effect there. One alternative is to compare `Count()` with 0 as well, but that reads the same vector as `Empty()` and adds nothing. For the structure I loop over the three name lists and the three name/value lists, since each one is a separate member that `Clear` has to empty.

Reuse deserves its own checks, because a leftover key can also corrupt later writes. After `Clear`, I set the field names to "b" and "a" and expect positions 0 and 1, then set one date format and expect a count of 1 and the new value. After the removal in the `Lists` test, I remove the same name a second time, which the header allows because `Remove` acts on the entry "if any", and the count must stay at 1. Setting "NAME" again must append it at position 1 with its new spelling, since the header says that `SetValue` appends an absent name. Adding "third" and then removing "name" takes an entry out of the middle, so "third" has to move from position 2 to position 1 while "other" stays in front.

The expected values follow from the header's contract: -1 or an empty value for an absent name, appending for a new one, and lookup of name/value pairs without regard to ASCII case. I expect the present implementation to satisfy them, so this should need no change outside the tests. The existing checks stay as they are, because they still cover the stored entries and their order.

@@ -46,6 +46,19 @@
     EXPECT_TRUE(t.FieldNames.Empty() && t.AllFieldNames.Empty() && t.NumericFields.Empty());
     EXPECT_TRUE(t.FieldDBTypes.Empty() && t.DateFormats.Empty() && t.NullValues.Empty());
     EXPECT_TRUE(t.FieldTypes.empty());
+    // Empty() reads the stored entries only, while lookups go through a separate index, so the
+    // old names are looked up as well.
+    for (const TNameList* names : {&t.FieldNames, &t.AllFieldNames, &t.NumericFields})
+        EXPECT_EQ(names->IndexOf("a"), -1);
+    for (const TNameValueList* values : {&t.FieldDBTypes, &t.DateFormats, &t.NullValues})
+        EXPECT_EQ(values->IndexOfName("a"), -1);
+    // Names set again after Clear take their positions from 0 and their new values.
+    t.SetFieldNames({"b", "a"});
+    EXPECT_EQ(t.FieldNames.IndexOf("b"), 0);
+    EXPECT_EQ(t.FieldNames.IndexOf("a"), 1);
+    t.DateFormats.SetValue("a", "yyyy-mm-dd");
+    EXPECT_EQ(t.DateFormats.Count(), 1u);
+    EXPECT_EQ(t.DateFormats.Values("a"), "yyyy-mm-dd");
 }
 
 TEST_F(TableStructTest, SetDBTypeChoosesTheParser) {
@@ -248,6 +261,24 @@
     // Removing the first entry moves "other" to index 0.
     EXPECT_EQ(l.IndexOfName("other"), 0);
     EXPECT_EQ(l.Lines(), (std::vector<std::string>{"other=2"}));
+    // The removed name is not found any more, so it cannot give the value of the entry that took
+    // its place; removing it a second time changes nothing.
+    EXPECT_EQ(l.IndexOfName("Name"), -1);
+    EXPECT_FALSE(l.Contains("NAME"));
+    EXPECT_EQ(l.Values("name"), "");
+    l.Remove("name");
+    EXPECT_EQ(l.Count(), 1u);
+    // Set again, it is a new entry at the end with its new spelling.
+    l.SetValue("NAME", "4");
+    EXPECT_EQ(l.IndexOfName("name"), 1);
+    EXPECT_EQ(l.Lines(), (std::vector<std::string>{"other=2", "NAME=4"}));
+    // Removing a middle entry moves only the entries after it.
+    l.SetValue("third", "5");
+    l.Remove("name");
+    EXPECT_EQ(l.IndexOfName("name"), -1);
+    EXPECT_EQ(l.IndexOfName("other"), 0);
+    EXPECT_EQ(l.IndexOfName("third"), 1);
+    EXPECT_EQ(l.Values("third"), "5");
 
     // TNameList keeps duplicates, and IndexOf matches letter case exactly, returns the first match
     // and gives -1 for none.
